In the evaluation window, the button for the line over the points offers "Trendlinie aus" or "Trendlinie an" in every time diagram. In the position diagrams, though, the line only joins the measured points. Nothing explains what the strength setting does, and it stays usable while the line is hidden, where changing it has no visible effect.

In the time diagrams, the button should explain on hover which line a click shows or hides, and the strength setting should explain its current smoothing. While the line is hidden, the setting should be greyed out and say why. The captions must stay as they are.

RadioClick shows the Trendlinie button for every time diagram, but shows SpinEdit1, Label1 and Label2 only where regel.trendlinie is true. The same button therefore serves two different lines. In velocity and acceleration diagrams it switches a trend line computed with a strength, and in position diagrams it switches a plain joining line. Its caption speaks of a trend line in both cases, so in a position diagram it describes something that is not there.

The second weakness lies in TrendlinieClick. It changes the caption and sets Series5 active or inactive, but it leaves the strength box alone. With the line hidden, the user can still step the strength. SpinEdit1Change then runs for a line nobody can see, and the box looks broken.

The obvious remedy for the first point would be a different caption in position diagrams. I decide against that, because the caption is also the record of whether the line is shown: core::kTrendlinieAus means shown and core::kTrendlinieAn means hidden. More captions would mean more states to compare, and other parts of the window probably rely on those two texts. A tooltip can name the right line without touching that state.

I put the whole rule into one free function in the anonymous namespace, Liniensteuerung, which takes the button, the spin box and the two labels. A member function would need a declaration in the class, and nothing here calls for widening the class. The function derives everything from the widgets: the caption says whether the line is shown, and the strength box being hidden says that the diagram has only a joining line. No new state has to be kept in step.

For the second test I use isHidden rather than isVisible. isVisible is also false when the window itself is not open, and the evaluation window is only shown and hidden, so a diagram may well be drawn before it appears. isHidden answers the question I actually have once setVisible has run, which is why the call in RadioClick comes directly after the loop that sets the visibility.

The smoothing text needs the number of values behind one point of the line. I take it from core::Trendgewichte, which returns one weight per row of the window, instead of repeating the arithmetic in the window code. For strength 5 there are five weights, so the tooltip reads "Jeder Punkt der Linie ist das gewichtete Mittel aus bis zu 5 Werten." The words "bis zu" matter, because empty cells in the window contribute nothing. For strength 1 there is a single weight, and the text says that there is no smoothing.

Take a velocity diagram with strength 5 and the line shown. A click on the button today changes its caption to "Trendlinie an", while the box stays enabled and stepping it to 7 changes nothing on screen. With the new rule the same click disables the box and both labels, and their tooltip says that the line is hidden and has to be shown first. The button's own tooltip becomes "Blendet die Trendlinie ein". A second click enables the box again and brings back the text for five values. In a position diagram with the line shown, the button's tooltip is "Blendet die Verbindungslinie der Messpunkte aus".

Three moments can make this information stale, so each of them needs the call: choosing a diagram, clicking the button and changing the strength. The first also covers a user who hides the line in a position diagram and then moves to a velocity diagram. The button still reads "Trendlinie an" there, so the strength box must appear disabled straight away. In SpinEdit1Change the call stands before the lookup of the checked button, so the tooltip follows the value whichever diagram is selected.

Disabling the box only blocks user input. A setValue from code still changes the value and still reaches SpinEdit1Change, so the strength of 1 that position diagrams set keeps working. Qt also shows tooltips on disabled widgets, and the explanation for the greyed-out box depends on that. It still has to be checked whether the code that builds these controls already gives them tooltips, because the new ones would replace them.

A test should pin the button's tooltip for one position and one velocity diagram in both caption states, and the strength tooltip at 1 and at 5. It should also hide the line in a position diagram, switch to a velocity diagram and expect SpinEdit1 to be disabled, then click Trendlinie and expect it to be enabled. Finally, it should check that the two captions and the active flag of Series5 still alternate as they do today.

@@ -1,4 +1,5 @@
-// The evaluation window's diagrams over time, the x-y plot, the point hint and the trend line.
+// The evaluation window's diagrams over time, the x-y plot, the point hint and the trend line
+// with the state and the tooltips of its controls.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,36 @@
 };
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// What the strength does to a line that is shown. There is one weight per table row that can go
+// into a point of the line; empty cells among them do not count, hence "bis zu".
+QString Glaettungshinweis(int staerke) {
+    const int werte = static_cast<int>(core::Trendgewichte(staerke).size());
+    if (werte <= 1) return Q("Keine Glättung: Die Linie verläuft durch die Werte selbst.");
+    return Q("Jeder Punkt der Linie ist das gewichtete Mittel aus bis zu %1 Werten.").arg(werte);
+}
+
+// Brings the line's controls in step with the diagram and the button's caption. The button's
+// tooltip names the line that a click shows or hides, which the caption calls a trend line even
+// where it only joins the points. While the line is hidden, the strength and its labels are
+// disabled, since a change would have no visible effect.
+void Liniensteuerung(QPushButton* knopf, QSpinBox* staerke, QLabel* label1, QLabel* label2) {
+    // Only diagrams with a trend line offer the strength. isHidden, unlike isVisible, does not
+    // depend on whether the window itself is open.
+    const bool trendlinie = !staerke->isHidden();
+    const bool gezeigt = knopf->text() == Q(core::kTrendlinieAus);
+
+    const QString linie = Q(trendlinie ? "die Trendlinie" : "die Verbindungslinie der Messpunkte");
+    knopf->setToolTip(Q(gezeigt ? "Blendet %1 aus" : "Blendet %1 ein").arg(linie));
+
+    const QString hinweis = gezeigt
+                                ? Glaettungshinweis(staerke->value())
+                                : Q("Die Linie ist ausgeblendet. Zum Glätten bitte zuerst einblenden.");
+    for (QWidget* w : std::initializer_list<QWidget*>{staerke, label1, label2}) {
+        w->setEnabled(gezeigt);
+        w->setToolTip(hinweis);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
     Diagramm->BottomAxis().SetAutomatic(true);
     Trendlinie->show();
     for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit1, Label1, Label2}) w->setVisible(regel.trendlinie);
+    // After setVisible, which tells a trend line from a joining line. The line may have been hidden
+    // in the diagram before this one; the strength then appears disabled.
+    Liniensteuerung(Trendlinie, SpinEdit1, Label1, Label2);
     Diagramm->LeftAxis().SetTitle(Q(Meterachsen() ? regel.linksMeter : regel.linksPixel));
     Diagramm->BottomAxis().SetTitle(Q(regel.unten));
 
@@ -193,12 +227,16 @@
         Trendlinie->setText(Q(core::kTrendlinieAus));
         Series5->SetActive(true);
     }
+    // Reads the new caption, so it comes after both branches.
+    Liniensteuerung(Trendlinie, SpinEdit1, Label1, Label2);
 }
 
 // Columns 1 to 3 of the velocity and acceleration tables feed the t, x and y diagrams in that
 // order. Position diagrams are not listed, so RadioClick's setValue(1) for them cannot replace the
 // points it has just put into Series5.
 void TForm8::SpinEdit1Change() {
+    // Before the lookup, so that the tooltip follows the strength whichever button is checked.
+    Liniensteuerung(Trendlinie, SpinEdit1, Label1, Label2);
     const std::pair<QRadioButton*, std::pair<motra::TStringGrid*, int>> kTrend[] = {
         {vt, {tabelle1v, 1}}, {vxt, {tabelle1v, 2}}, {vyt, {tabelle1v, 3}},
         {at, {tabelle1a, 1}}, {axt, {tabelle1a, 2}}, {ayt, {tabelle1a, 3}},
